A `CupsPrinter` cannot safely be opened a second time. If the new queue has no PPD, or its PPD cannot be fetched, the object ends up with the new queue's name, options, device URI and stopped state beside the PPD of the previous queue. If the second `Open` succeeds, the previous temporary PPD file stays on disk. A failed `Open` should leave the printer exactly as it was before the call, which means empty if nothing was opened yet. A successful one should replace everything and remove the previous PPD file. Error statuses and messages stay as they are.

The trouble is in the order in which `bReadQueue` works. As soon as `cupsGetNamedDest` has returned a destination, it assigns `name_`, clears and refills `options_`, and derives `deviceURI_` and `stopped_` from them. Only after that does it call `cupsGetPPD3`, which can fail in two ways: the queue has no PPD, or the request itself goes wrong. Both failure paths return through `HostFail` without restoring anything, so the members already describe a queue whose PPD never arrived.

On a fresh object this is only untidy, because `ppdFile_` is empty. On an object that has already been opened it is wrong. Suppose `Open("Lab")` succeeds and `ppdFile_` is `/tmp/a`, and then `Open("Raw")` is called for a queue without a PPD. Today the call returns false with `kHostOtherModel`, but `name_` is now `Raw`, `options_` holds Raw's options and `ppdFile_` is still `/tmp/a`. `AsHostPrinter` then returns a `HostPrinter` that pairs the name `Raw` with Lab's file and labels that file as the PPD of the CUPS queue 'Raw'.

The success path has a different defect. `ppdFile_ = file` overwrites the old path without unlinking the file behind it, and the destructor removes only the path that `ppdFile_` holds at the end. If `Open("Lab")` yields `/tmp/a` and `Open("Office")` then yields `/tmp/b`, the destructor removes `/tmp/b` and `/tmp/a` stays in the temporary folder. Each further successful `Open` leaves one more file behind.

Both defects disappear if nothing in the object changes until everything has been read. I therefore collect what the destination says in a local `QueueRecord`, fetch the PPD with the name from that record, and move the values into the members only once `cupsGetPPD3` has returned `HTTP_STATUS_OK`. With the inputs above, the failed `Open("Raw")` leaves name, options and file all belonging to Lab. The successful `Open("Office")` replaces all of them and removes `/tmp/a`.

The simpler alternative is to reset the members at the start of `Open`. That would stop the mixture and the leak, but a failed attempt would then destroy a printer that was still usable. A host that lets a person pick another queue would rather keep the current one when the new one turns out to be the wrong model. Saving the old members and restoring them on failure would also work, but every failure return would then need the restore, and one added later could easily miss it. With a local record, an early return is correct without any extra code.

I keep the record and its helpers in an unnamed namespace, because they are details of reading a queue and the class declaration does not need to know them. `ReadDestination` copies the name and the options, then derives the device URI and the stopped state from the copied options with the same lookups as now. A destination without `device-uri` still gives an empty string, and one without `printer-state` still counts as not stopped. The `cups_dest_t` is still freed right after the copy, before the PPD request starts.

The order of the final step matters for the files. `std::exchange` stores the new path in `ppdFile_` and returns the old one, and `RemovePPDFile` then unlinks that old file. On a first `Open` the old path is empty, so the helper does nothing. The destructor and the failure path of the PPD fetch need the same rule of unlinking only a non-empty path, so they use the helper too. A partly written file from a failed fetch is therefore still removed, and the two error messages keep their wording because `record.name` holds the value that `name_` holds there today.

A caller can notice two differences. After a first `Open` that fails for want of a PPD, `name()` and the other accessors now stay empty, whereas today they describe the refused queue. The message still names that queue, so I expect no host to depend on the accessors there, but it is worth a quick search before this goes in. The other difference is that a PPD path obtained before a successful reopen no longer exists afterwards.

That second point concerns `AsHostPrinter`, which copies the path into the `HostPrinter`. Both `colorpane.cpp` and the print dialog take their printer from it and later call `StartTicket` with the session's parsed PPD. A session opened from the earlier copy would refer to a removed file, so the caller has to open the session again from a fresh `HostPrinter`. It probably does so anyway when the queue changes. I state the file's lifetime in the comment above `AsHostPrinter`, since that is where the path leaves the object.

The comments above `Open` and `bReadQueue` also need to say more. The first only says that the result is true on success, which leaves the state after a failure open. It should promise that the printer stays as it was, because callers may now rely on that. The second should say that the members are set only once both the destination and the PPD are there, so that nobody later moves an assignment back above the fetch.

A test needs a scheduler with two queues that have PPDs and one that has none. After opening the first queue and failing on the one without a PPD, it should check status 3, and that `name()`, `options()`, `deviceURI()`, `stopped()` and `ppdFile()` are unchanged and the file still exists. After then opening the second queue, the first path should be gone and the new one present, and destroying the object should remove the new one. A fresh object whose only `Open` fails on the queue without a PPD should have empty accessors.

@@ -1,6 +1,9 @@
 #include "CupsPrinter.h"
 
 #include <unistd.h>
+
+#include <map>
+#include <utility>
 
 #include <cups/cups.h>
 
@@ -9,15 +12,49 @@
 #include "ProfileJob.h"
 #include "TicketJson.h"
 
+namespace {
+
+// What the scheduler says of a destination, held apart from the printer until
+// the PPD has arrived too.
+struct QueueRecord {
+    std::string name;
+    std::string deviceURI;
+    bool stopped = false;
+    std::map<std::string, std::string> options;
+};
+
+// Copies what a printer keeps of dest, which the caller still frees.
+QueueRecord ReadDestination(const cups_dest_t &dest)
+{
+    QueueRecord record;
+    record.name = dest.name;
+    for (int i = 0; i < dest.num_options; ++i)
+        record.options[dest.options[i].name] = dest.options[i].value;
+    if (auto uri = record.options.find("device-uri"); uri != record.options.end())
+        record.deviceURI = uri->second;
+    auto state = record.options.find("printer-state");
+    record.stopped = state != record.options.end() && state->second == std::to_string(IPP_PSTATE_STOPPED);
+    return record;
+}
+
+// Removes the temporary file of a PPD; an empty name stands for no file.
+void RemovePPDFile(const std::string &file)
+{
+    if (!file.empty())
+        unlink(file.c_str());
+}
+
+} // namespace
+
 CupsPrinter::~CupsPrinter()
 {
-    if (!ppdFile_.empty())
-        unlink(ppdFile_.c_str());
+    RemovePPDFile(ppdFile_);
 }
 
 // Connects to the scheduler, finds the destination (with the user's lpoptions
 // merged in by libcups), keeps its options and device URI, and copies its
-// PPD; true on success.
+// PPD; true on success.  On failure the printer stays as it was before the
+// call: empty, or the queue that an earlier Open read.
 bool CupsPrinter::Open(const std::string &queue, HostError &error)
 {
     if (!CupsCheckOptionFiles(error))
@@ -37,7 +74,8 @@
     return found;
 }
 
-// Reads the queue's destination and PPD over http; true on success.
+// Reads the queue's destination and PPD over http; true on success.  The
+// members change only when both have arrived.
 bool CupsPrinter::bReadQueue(http_t *http, const std::string &queue, HostError &error)
 {
     // QUEUE/INSTANCE names one of the user's instances of the queue, as with lp.
@@ -53,29 +91,26 @@
             return HostFail(error, kHostBadInput, "no CUPS queue named '" + queue + "' on " + CupsSchedulerName());
         return HostFail(error, kHostBadInput, "cannot look up the CUPS queue '" + queue + "': " + CupsRequestProblem(http));
     }
-    name_ = dest->name;
-    options_.clear();
-    for (int i = 0; i < dest->num_options; ++i)
-        options_[dest->options[i].name] = dest->options[i].value;
+    QueueRecord record = ReadDestination(*dest);
     cupsFreeDests(1, dest);
-    auto uri = options_.find("device-uri");
-    deviceURI_ = uri != options_.end() ? uri->second : "";
-    auto state = options_.find("printer-state");
-    stopped_ = state != options_.end() && state->second == std::to_string(IPP_PSTATE_STOPPED);
 
     char file[1024] = "";
     time_t modified = 0;
-    http_status_t got = cupsGetPPD3(http, name_.c_str(), &modified, file, sizeof file);
+    http_status_t got = cupsGetPPD3(http, record.name.c_str(), &modified, file, sizeof file);
     if (got != HTTP_STATUS_OK) {
-        if (file[0] != '\0')
-            unlink(file);
+        RemovePPDFile(file);
         if (got == HTTP_STATUS_NOT_FOUND)
             return HostFail(error, kHostOtherModel,
-                            "the CUPS queue '" + name_ + "' has no PPD, so it is not the supported printer model");
-        return HostFail(error, kHostBadInput, "cannot fetch the PPD of the CUPS queue '" + name_ +
+                            "the CUPS queue '" + record.name + "' has no PPD, so it is not the supported printer model");
+        return HostFail(error, kHostBadInput, "cannot fetch the PPD of the CUPS queue '" + record.name +
                                                   "': " + CupsRequestProblem(http));
     }
-    ppdFile_ = file;
+    // The PPD of a queue opened before goes with the rest of that queue.
+    RemovePPDFile(std::exchange(ppdFile_, file));
+    name_ = std::move(record.name);
+    deviceURI_ = std::move(record.deviceURI);
+    stopped_ = record.stopped;
+    options_ = std::move(record.options);
     return true;
 }
 
@@ -88,7 +123,8 @@
     return response != nullptr;
 }
 
-// Returns the queue as a printer of a printing session.
+// Returns the queue as a printer of a printing session.  Its PPD file lasts
+// until the next Open that succeeds, or until this object is destroyed.
 HostPrinter CupsPrinter::AsHostPrinter() const
 {
     return HostPrinter{name_, ppdFile_, "the PPD of the CUPS queue '" + name_ + "'", deviceURI_};
